A long lyric line that has to be broken into three or more rows can end in a stub. The break keeps the widest row as narrow as it can, but fills the rows from the top, so the last row gets only what is left, sometimes a single word under two full rows. On a karaoke screen that looks accidental and reads badly. Lines broken into three or more rows should have row widths as even as possible, without more rows or a wider widest row by the estimated word widths. Lines of one or two rows should break where they do today.

BalancedStarts promises the narrowest balanced break into as few rows as fit in maxWidth, and it ends with Greedy(widths, gap, low). By then low is the smallest target that still gives the permitted number of rows. That settles the widest row, but it says nothing about the others. Greedy makes each row as full as target allows, so whatever slack exists gathers in the last row.

Take seven words of width 80 with a gap of 8 and a maxWidth of 264. Three words take 256 and a fourth does not fit, so Greedy needs three rows. Two words take 168, and a target below 256 allows only two words per row, which would mean four rows, so low ends at 256. The final Greedy call then returns the starts 0, 3 and 6, which are rows of 256, 256 and 80. The last word stands alone although the second row could easily give one up.

With two rows this cannot happen. The total of the word widths is fixed, and one break always removes one gap, so the second row's width follows from the first. Once the widest row is as narrow as possible, the other is as wide as it can be. From three rows on, the rows other than the widest can still trade words among themselves, and nothing in the present code makes them do so. The case is within reach, because the lyrics layout also calls FitBlock with the grid's full MaxTileRows() and not just half of it.

The measure of evenness I want is the sum of squared row widths. For a fixed number of rows the number of gaps is fixed too, so the widths always add up to the same total, and the smallest sum of squares is then the smallest spread around the average. It needs only integers, and it needs no tuned weight for how bad a short last row is compared with a short middle one.

A simpler repair would be to move words down from the second-last row while the last one is shorter. That handles the seven-word case, but with four or five rows a good result may need a word moved across several rows, and a local rule can stop too early. Running Greedy from the end of the line would only put the stub at the top. A small dynamic program over the word positions considers every admissible break, and a lyric line has few enough words that its cost should be negligible next to laying the text out with libass.

So I add EvenStarts, which takes the same widths and gap, the target found by the search, and the exact number of rows. It works from the last row upwards. For each starting word it keeps the least sum for the words from there on and the end of the first row that achieves it. A row that would exceed target ends the inner loop, since widths and gaps only add to it. The starts are then read off from the first row down.

The search itself stays as it is, and so do its two guarantees. I take the row count from the Greedy result at low, not from the count at maxWidth, because the two could differ when a single word is wider than maxWidth and low is therefore larger than maxWidth. At least one break with that count and that target exists, namely the one Greedy has just produced, so EvenStarts always has a valid path to follow and needs no failure result.

For the seven words, EvenStarts compares rows of 256, 256 and 80, whose squares add up to 137472, with rows of 256, 168 and 168, whose squares add up to 121984. It returns the starts 0, 3 and 5. There are still three rows and the widest is still 256, but no word is left alone.

That example also shows why ties need a rule, because the three-word row could equally be the second or the third. I let the later end win when sums are equal, which keeps the longer rows at the top, as they are now. Five words of 80 with the same gap and a maxWidth of 180 give 168, 168 and 80 today. Every admissible order of those three widths has the same sum, so the new code returns the same starts, 0, 2 and 4. A line that cannot be made more even therefore does not move.

For one or two rows BalancedStarts returns the Greedy result directly. The tie rule would probably lead to the same starts anyway, but the early return makes it plain that these breaks do not change, and it avoids building tables for the most common lines. The example already in BalancedStarts, words of 40, 10, 10 and 40 with no gap and a maxWidth of 70, still gives two rows of 50.

The widths here are estimates from separately measured words and one gap, so a rearranged row may measure a pixel or so differently from its estimate. That is equally true of the rows chosen today. The opening comment says that Shrink lowers the size and then the width until each row fits, so a small excess should be dealt with there. The sums are held in std::int64_t, with the type's maximum marking a position that cannot be reached, which is why <limits> is needed. That marker is skipped before anything is added to it, so it cannot overflow.

A test should go through FitBlock, since BalancedStarts has no outside callers that I know of. It can use seven equal words in a width that holds three of them, and check that there are three rows and that the last one holds two words. A five-word line in a width for two should keep two words in each of the first two rows. A two-row line should keep its present break. I would compare first and last of each row, not pixel widths, because those depend on the font.

@@ -2,13 +2,15 @@
  * Fits a line's word pieces into a width. TextMeasure lays texts out through libass in a 4096 x
  * 1024 frame and gives each one's ink relative to where it was placed. FitAtSize tries the whole
  * line as one row and takes a mildly smaller size if that is enough; otherwise it breaks the line
- * into balanced rows. Shrink then lowers the size, and after that the width, until each row fits.
+ * into balanced rows: as few as fit, the widest as narrow as it can be, the others as even as that
+ * allows. Shrink then lowers the size, and after that the width, until each row fits.
  * FitBlock repeats this at falling sizes until the rows' tile height fits.
  */
 #include "lyrics/line_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // Row starts for widths estimated from the words alone: greedy, each row
-// as full as `target` allows.
+// as full as `target` allows, so the last one gets whatever is left over.
 std::vector<std::size_t> Greedy(const std::vector<int>& widths, int gap, int target) {
     // A word never leaves its own row, even when it is wider than target. Widths 30, 40, 20, gap
     // 5, target 70: 30 starts a row, then 30 + 5 + 40 = 75 opens a row at 1, and 40 + 5 + 20 = 65
@@ -48,7 +50,50 @@
     return starts;
 }
 
-// The narrowest balanced break into as few rows as fit in `maxWidth`.
+// Row starts for exactly `rows` rows, none wider than `target`, as even as
+// they get. `rows` is what Greedy needs for `target`, so such a break exists.
+std::vector<std::size_t> EvenStarts(const std::vector<int>& widths, int gap, int target,
+                                    std::size_t rows) {
+    // The widths of a given number of rows always add up to the same total, so the least sum of
+    // their squares is the most even break. Seven words of 80, gap 8, target 256 and three rows:
+    // 256, 256, 80 gives 137472, but 256, 168, 168 gives 121984; the starts are 0, 3 and 5.
+    constexpr std::int64_t kNoBreak = std::numeric_limits<std::int64_t>::max();
+    const std::size_t count = widths.size();
+    // Rows are added from the last one up. least[i] is the least sum for the words from i on in
+    // the rows added so far, and ends[r][i] is where the topmost of those r + 1 rows ends.
+    std::vector<std::int64_t> least(count + 1, kNoBreak);
+    least[count] = 0;
+    std::vector<std::vector<std::size_t>> ends(rows, std::vector<std::size_t>(count, count));
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<std::int64_t> next(count + 1, kNoBreak);
+        for (std::size_t i = 0; i < count; ++i) {
+            int used = 0;
+            for (std::size_t end = i + 1; end <= count; ++end) {
+                used += (end == i + 1 ? 0 : gap) + widths[end - 1];
+                if (used > target) break;
+                if (least[end] == kNoBreak) continue;
+                const std::int64_t sum = least[end] + static_cast<std::int64_t>(used) * used;
+                // Of equally even breaks the later end wins: the longer rows stay on top, as
+                // Greedy has them.
+                if (sum <= next[i]) {
+                    next[i] = sum;
+                    ends[r][i] = end;
+                }
+            }
+        }
+        least.swap(next);
+    }
+    // Each row starts where the one above it ends.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t r = rows - 1; r > 0; --r) {
+        const std::size_t end = ends[r][starts.back()];
+        starts.push_back(end);
+    }
+    return starts;
+}
+
+// The narrowest balanced break into as few rows as fit in `maxWidth`; the
+// rows below that widest width are as even as they get.
 std::vector<std::size_t> BalancedStarts(const std::vector<int>& widths, int gap, int maxWidth) {
     const std::size_t rows = Greedy(widths, gap, maxWidth).size();
     // Pieces are never empty here, since FitBlock returns before fitting none. Widths 40, 10, 10,
@@ -63,7 +108,11 @@
         else
             low = mid + 1;
     }
-    return Greedy(widths, gap, low);
+    // This settles the number of rows and the widest one. Of two rows the second then has a fixed
+    // width as well; from three on the others can still share their words more evenly.
+    std::vector<std::size_t> starts = Greedy(widths, gap, low);
+    if (starts.size() < 3) return starts;
+    return EvenStarts(widths, gap, low, starts.size());
 }
 
 std::vector<FittedRow> MeasureRows(TextMeasure& measure, const std::vector<std::string>& pieces,
